When the desktop reports idle, the watcher asks whether a program holds the screen saver back, and it then waits for the answer with no limit. If the answer never comes, the saver does not start for the rest of that idle period, and the screen stays lit with nobody there.

An unanswered question should count as "not held back" after five seconds, so that the saver starts. User activity, a fresh watch or the end of the watcher should close the question. An answer that arrives when no question is open should change nothing. The idle log should show both the missing and the late answer.

Today the `AskInhibition` action does one thing: it calls `inhibition_->Ask()`. `Ask()` does not block, and its result comes back later through the `Answered` signal, whose handler passes it to `decisions_.OnInhibitionAnswer(inhibited)`. Between those two points nothing in the watcher measures time. The whole step depends on the other side emitting `Answered`, and if it does not, no other event moves a waiting saver forward until the user touches something.

Take a wait of ten minutes and an inhibition whose `Ask()` reaches a service that has stopped responding. `Idle` arrives at ten minutes and the question goes out. Under the present code that is the last thing that happens: at eleven minutes, and at an hour, the saver has still not started. Under the new code the question lapses five seconds after `Ask()`, `OnInhibitionAnswer(false)` runs, and the decisions treat it as they treat an ordinary "not held back", which starts the saver.

When the limit passes I have to choose what silence means. Passing `true` would leave the watcher held back until `Released`, and a service that does not answer probably does not announce a release either, so the hang would only change its name. Passing `false` can start the saver over a playing video when the service is broken, but the next input ends that, and the saver does its job in the far more common case of an empty room. I choose `false`.

The limit belongs in the watcher and not in `WatcherDecisions`. The decisions are deliberately free of Qt and work from events alone, so they have no clock. The watcher already turns signals into those events, and a timer's `timeout` is one more signal to translate. It needs no new event either, because a lapsed question maps onto an answer that the decisions already understand. Five seconds is the same patience that `SaverChild` shows a saver before it kills it, and it is short compared with any sensible idle wait.

The timer is a single-shot `QTimer` created in the constructor as a child object of the watcher, and only when there is an inhibition. `Do` finds it by object name among the direct children. A data member would be more direct, but the class declaration can stay as it is this way, and the lookup happens only on rare events. Creating a new timer for each question would be worse, because a timer left over from an earlier question could cut a later one short. With one timer, `start()` simply begins the five seconds again.

The timer must run only while an answer is awaited, so each way out of a question has to stop it. An answer stops it in the `Answered` handler. Input stops it in the `Active` handler. `End()` stops it before asking the decisions what to do, which also covers a lost source, since that handler goes through `End()`. A `Watch` action stops it too, because a fresh count replaces the open question. I do not stop it in `ChangeWait`: a wait from the configuration file is ignored when the command line gave one, and then the open question has to keep its limit.

The order inside `AskInhibition` matters. An inhibition that knows its answer already may emit `Answered` from within `Ask()`. If the timer started after `Ask()`, that answer would arrive with the timer idle, and the timer would then run with nothing left to wait for. So the timer starts first. In the `Watch` case the stop likewise comes before `source_.Watch(action.Wait)`, so a source that reported idle at once would not have its new question cancelled.

A limit also creates late answers. Suppose the service recovers and says "inhibited" at eight seconds, three seconds after the saver started. The decisions probably ignore an answer outside their asking phase, since an answer can already arrive after input today, but I prefer not to depend on that. An inactive timer means that no question is open, so the `Answered` handler logs the stray answer and returns. One case remains: an answer to an older question that arrives while a newer one is open is taken for the newer one. It describes the same desktop a little earlier, and `Answered` carries nothing that would tell the two apart.

Without an inhibition the behaviour stays as it is. The decisions are built with `asksInhibition` false and never return `AskInhibition`, so the null inhibition and the missing timer are both left alone there. The helper that stops the timer does check for null, because `Active`, `End()` and `Watch` occur with or without an inhibition.

A test with a fake inhibition that stays silent should see no saver shortly after `Idle` and a started saver once five seconds have passed, with some margin because the default timer is coarse. Further cases should pin down that `Active` at two seconds prevents the start, that an answer of `true` in time keeps the saver off beyond five seconds, that an answer given inside `Ask()` still counts, and that a `true` after the limit leaves the running saver alone.

@@ -1,13 +1,48 @@
 // The idle watcher's wiring: the source, the inhibitions and the saver child in, the decisions'
 // actions out.
 #include "idle/IdleWatcher.h"
+
+#include <QTimer>
 
 #include "idle/IdleLog.h"
 
 namespace zeto {
 
+namespace {
+
+// How long the inhibition may take to answer. What it asks may have stopped responding, and the
+// saver must not wait for that without end.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+constexpr char kAnswerTimerName[] = "answerTimer";
+
+// The timer runs only while an answer is awaited; it is a child object of the watcher.
+QTimer* NewAnswerTimer(QObject* watcher) {
+    auto* timer = new QTimer(watcher);
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerLimit);
+    return timer;
+}
+
+// Null when the watcher was built without an inhibition.
+QTimer* AnswerTimer(const QObject& watcher) {
+    return watcher.findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Closes an open question, if there is one: its answer no longer matters.
+void StopAnswerTimer(const QObject& watcher) {
+    if (QTimer* timer = AnswerTimer(watcher); timer != nullptr) {
+        timer->stop();
+    }
+}
+
+}  // namespace
+
 // The decisions are told an inhibition exists only when the pointer is non-null, so with none they
-// never return AskInhibition and Do never touches the null pointer.
+// never return AskInhibition and Do never touches the null pointer. The answer timer, too, exists
+// only with an inhibition.
 IdleWatcher::IdleWatcher(IdleSource& source, Inhibition* inhibition, SaverChild& saver,
                          std::chrono::milliseconds wait, bool waitFixed)
     : source_(source),
@@ -20,6 +55,7 @@
     });
     connect(&source_, &IdleSource::Active, this, [this] {
         qCInfo(idleLog) << "active";
+        StopAnswerTimer(*this);
         Do(decisions_.OnActive());
     });
     // A lost source goes through the same end path as End(): a running saver is stopped first and
@@ -29,7 +65,18 @@
         End();
     });
     if (inhibition_ != nullptr) {
-        connect(inhibition_, &Inhibition::Answered, this, [this](bool inhibited) {
+        QTimer* const answerTimer = NewAnswerTimer(this);
+        // Silence counts as "not held back": a release might never be announced either.
+        connect(answerTimer, &QTimer::timeout, this, [this] {
+            qCInfo(idleLog) << "no answer about inhibitors, taken as not held back";
+            Do(decisions_.OnInhibitionAnswer(false));
+        });
+        connect(inhibition_, &Inhibition::Answered, this, [this, answerTimer](bool inhibited) {
+            if (!answerTimer->isActive()) {
+                qCInfo(idleLog) << "late answer about inhibitors ignored";
+                return;
+            }
+            answerTimer->stop();
             qCInfo(idleLog) << (inhibited ? "held back by an inhibitor" : "not held back");
             Do(decisions_.OnInhibitionAnswer(inhibited));
         });
@@ -58,6 +105,7 @@
 }
 
 void IdleWatcher::End() {
+    StopAnswerTimer(*this);
     Do(decisions_.OnEnd());
 }
 
@@ -68,11 +116,15 @@
         switch (action.What) {
             case WatcherAction::Kind::Watch:
                 qCInfo(idleLog) << "watching for" << action.Wait.count() << "ms without input";
+                // A fresh count replaces a question still open; the next idle asks again.
+                StopAnswerTimer(*this);
                 source_.Watch(action.Wait);
                 break;
             case WatcherAction::Kind::AskInhibition:
-                // Reached only with a non-null inhibition, since the decisions return
-                // AskInhibition only when built with asksInhibition true.
+                // Reached only with a non-null inhibition, and so with its timer, since the
+                // decisions return AskInhibition only when built with asksInhibition true.
+                // The timer starts first because Ask() may answer at once.
+                AnswerTimer(*this)->start();
                 inhibition_->Ask();
                 break;
             case WatcherAction::Kind::StartSaver:
